Someone using a screen reader gets nothing from a live window's video grid. The selected or enlarged channel reaches the window's handlers but is never put into words on the grid's widget. Give the widget an accessible name if it has none. While its events are connected, its accessible description should tell which channel is enlarged, otherwise which one is selected, otherwise that none is, with channels counted from one. It should follow deselection too, and stop changing once the window disconnects the grid. The window's handlers must get the same calls as today.

The grid's state passes through one place on its way to the window. `GridSink` receives `OnSelectChannel` and `OnExclusive`, copies the matching handler out of `events_` and calls it. `OnDeselectChannel` returns `S_OK` and does nothing else. None of these leaves a trace on the widget, and `MakeVideoGrid` gives that widget a parent and an object name but no accessible text. An object name is meant for code, so assistive technology has nothing useful to read.

This matters more for the grid than for an ordinary Qt control. The view behind it paints its windows itself, so there are no child widgets for a screen reader to walk through. A selection is only a change in the painted picture. Qt's accessible name and description on the widget are the natural way to say it in words.

The sink is the right owner for this. It already hears every event that is needed, for each window that builds its grid through `MakeVideoGrid`. The main form and the remote monitor form both do so, and putting the wording into their handlers would mean writing it twice. Their `VideoGridEvents` also has no handler for deselection, so they could not tell when a selection ends without a wider interface. Inside the sink, no declaration that other code relies on has to change.

I keep two values in the sink, `selected_` and `enlarged_`, each holding a channel or `kNoChannel`, which is -1. Enlarging a channel does not replace the selection, so one value would lose information: when the enlargement ends, the text should go back to the selected channel if there still is one. A small function, `GridDescription`, turns the two values into text, and the enlarged channel takes precedence because it is what fills the grid.

Take channel 2 as an example, with channels counted from 0 in the events. Today `OnSelectChannel(2)` calls the `selectChannel` handler with 2 and the sink leaves the widget's accessible description as it was, probably empty. With the new code the handler still gets 2, and the description becomes "Channel 3 selected". A following `OnExclusive(2, 1)` makes it "Channel 3 enlarged", `OnExclusive(2, 0)` brings back "Channel 3 selected", and `OnDeselectChannel(2)` ends at "No channel selected". The number is one higher than the event's because people count from one.

For `OnExclusive` I read any nonzero `mode` as enlarged and 0 as the end of it. That fits the view's own notion of switching its zoom mode on and off, but the values the control really sends still have to be checked. A negative channel, which an empty window probably reports, counts as no channel in `GridDescription`. So `OnSelectChannel(-1)` gives "No channel selected" rather than a meaningless "Channel 0 selected".

`OnDeselectChannel` clears the selection without comparing its argument to `selected_`. The view tracks a single selected window, so a deselection can only end that one. A comparison looks more careful but could go wrong: if the selected window is given another channel in the meantime, the deselection probably names the new channel, and the old text would then stay until a later event replaced it. This relies on the view reporting the old deselection before the new selection when the selection moves, which is the likely order and also worth checking.

The order inside each event method matters. The existing comment says that a handler is copied before it runs because it may disconnect the sink. I therefore update the state and the description before the handler is called, so the sink has nothing left to do on the widget afterwards. The handler receives the same arguments as before, and each method still returns `S_OK`.

The sink also needs a safe hold on the widget. The widget belongs to the control, and a parent window deletes its children, so it may be gone while the sink is still referenced. A `QPointer<QWidget>` turns null in that case, and `UpdateDescription` then returns at once. A plain pointer would be shorter, but it would tie the sink to an order of destruction that nothing here guarantees.

`Disconnect` empties `events_` while the sink stays connected to the control, so later events still arrive. It now also clears the widget pointer, and those events no longer touch the description. The last text stays on the widget. I do not blank it, because the window is on its way out and announcing a change then would only be noise.

`UpdateDescription` compares the new text with the current one before setting it. Setting an accessible description notifies assistive technology, and a repeated selection of the same channel should not be announced as something new. The texts go through `QCoreApplication::translate`, so they can be translated like other interface text, and they come out in English when no translation is installed.

In `MakeVideoGrid` the accessible name "Video grid" is set only when the widget has none, so a control that names its widget keeps its own wording. The description starts only after `AdviseSink` succeeds. Without a connection no selection would ever arrive, and the widget would claim "No channel selected" whatever the user did. It is safer for such a grid to have a name and no description from us. A control that offers no widget passes null to `Describe`, which is harmless.

A test should build a grid through a factory and check the name and the initial "No channel selected". It should then fire the sequence from my example and compare the description after each event, including a channel enlarged with nothing selected and a negative channel. Another case should disconnect the grid, fire a selection, and check that neither the handler nor the description reacts. A last one should disconnect from within the `selectChannel` handler and check that the event still returns `S_OK`, with the description already naming the selected channel.

@@ -2,14 +2,18 @@
  * Builds a live window's video grid and connects it to the window's handlers. Control events
  * arrive through a COM event sink, while drags and drops come from the Qt view; both look their
  * handlers up in the same sink object. Emptying that object's handlers is therefore enough to
- * silence both routes when the window goes. The remaining functions answer questions about drags
- * and picture sizes and keep nothing.
+ * silence both routes when the window goes. The sink also puts the selected or enlarged channel
+ * into the widget's accessible description, since the grid itself only paints it. The remaining
+ * functions answer questions about drags and picture sizes and keep nothing.
  */
 #include "qenodvr-client/libqenodvr/LiveVideoGrid.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include "platform/ComRuntime.h"
@@ -23,18 +27,53 @@
 
 namespace {
 
+constexpr long kNoChannel = -1;
+
+// The grid's state in words, for screen readers. An enlarged channel hides the others, so it is
+// named before a selected one. Channels count from 0 in the events and from 1 in the text; a
+// negative one is no channel.
+QString GridDescription(long selected, long enlarged) {
+    if (enlarged >= 0) {
+        return QCoreApplication::translate("LiveVideoGrid", "Channel %1 enlarged").arg(enlarged + 1);
+    }
+    if (selected >= 0) {
+        return QCoreApplication::translate("LiveVideoGrid", "Channel %1 selected").arg(selected + 1);
+    }
+    return QCoreApplication::translate("LiveVideoGrid", "No channel selected");
+}
+
 class GridSink final : public platform::ComObject<GridSink, _IMPCView2Events> {
 public:
     explicit GridSink(VideoGridEvents events) : events_(std::move(events)) {}
     // Assigning an empty set destroys the stored functions while the sink stays connected; later
     // events find empty handlers and just return S_OK.
-    void Disconnect() { events_ = {}; }
+    void Disconnect() {
+        events_ = {};
+        // The widget keeps its last description; later events no longer change it.
+        widget_.clear();
+    }
+    // Keeps the accessible description of `widget` in step with the events from now on; null
+    // describes nothing.
+    void Describe(QWidget* widget) {
+        widget_ = widget;
+        UpdateDescription();
+    }
+    // The description is brought up to date before a handler runs: it may disconnect the sink.
     HRESULT OnSelectChannel(long ch) override {
+        selected_ = ch;
+        UpdateDescription();
         if (auto h = events_.selectChannel) h(ch);
         return S_OK;
     }
-    HRESULT OnDeselectChannel(long) override { return S_OK; }
+    HRESULT OnDeselectChannel(long) override {
+        // Only one window is selected at a time, so whichever channel is named, none is left.
+        selected_ = kNoChannel;
+        UpdateDescription();
+        return S_OK;
+    }
     HRESULT OnExclusive(long ch, long mode) override {
+        enlarged_ = mode != 0 ? ch : kNoChannel;
+        UpdateDescription();
         if (auto h = events_.exclusive) h(ch, mode);
         return S_OK;
     }
@@ -55,8 +94,19 @@
     const VideoGridEvents& Events() const { return events_; }
 
 private:
+    void UpdateDescription() {
+        if (!widget_) return;
+        const QString text = GridDescription(selected_, enlarged_);
+        // Setting a description notifies screen readers, so an unchanged one is not set again.
+        if (widget_->accessibleDescription() != text) widget_->setAccessibleDescription(text);
+    }
+
     // Each handler is copied before it runs: it may disconnect the sink.
     VideoGridEvents events_;
+    // The widget is not the sink's and may be deleted before it.
+    QPointer<QWidget> widget_;
+    long selected_ = kNoChannel;
+    long enlarged_ = kNoChannel;
 };
 
 }  // namespace
@@ -79,6 +129,10 @@
     if (grid.widget) {
         grid.widget->setParent(parent);
         grid.widget->setObjectName(name);
+        // A name the control gave its widget is kept.
+        if (grid.widget->accessibleName().isEmpty()) {
+            grid.widget->setAccessibleName(QCoreApplication::translate("LiveVideoGrid", "Video grid"));
+        }
         // setParent hides a widget, so it has to be shown again afterwards.
         grid.widget->show();
     }
@@ -86,6 +140,8 @@
     DWORD cookie = 0;
     if (sink && SUCCEEDED(platform::AdviseSink(grid.control.get(), DIID__IMPCView2Events, sink.get(), &cookie))) {
         grid.sink = sink;
+        // Only a connected sink hears of selections; without one the description would be wrong.
+        sink->Describe(grid.widget);
     }
     // The cast gives null for a null widget or one of another class, and such a grid gets no drag
     // and drop handling.
